The hardware info command has views for the IMA processor, transmit and receive tables, but none for the ATM TC layer. Checking one link's TC configuration means looking up raw table entries. Please add type 11 for the ATM TC link tables. arg1 selects the view and arg2 is the link. It should print a link's receive and transmit configuration, status and interface status. It should also give overviews of all 336 links, showing which directions are enabled and which enabled receivers report LCD or OCD. List it in the help, and explain bad selections and link numbers.

MCARD_IMA_Dbg_ImaHardWareInfo routes a request by its type number, and the highest type it knows is 10, the ATM drop counters. Type 11 falls into the default branch, which writes "  Table Type Error!! Tyble Type 11  " and returns 0. The help text ends at the same number, so a user at the diagnostic prompt has no named way to reach the ATM TC layer.

The TC layer does have tables of its own. The IMA internal header declares ids for the receive and transmit link configuration, three receive status words, one transmit status table, and an IMA-side and a TS-side interface status for each direction. It also declares fields for the two link enables and for the LCD and OCD warnings. What is missing is a diagnostic view that collects these tables by link number, as the processor, transmit and receive views do for their own tables.

I want the new type to follow the existing selector pattern: arg1 picks a view, arg2 names the object, and an unknown selector prints a help text and returns 0. An operator who already uses the transmit views then has nothing new to learn. Views 1 to 3 cover the receive side as configuration, status and interface status, and views 4 to 6 repeat that order for the transmit side.

These six views go through printWords, which takes a list of table ids and one number. Its per-table scaling probably comes from entriesPer and wordOf, as the header describes for per-group and per-link tables. That matters for the receive status, because words 0, 1 and 2 are separate tables, and I do not want to assume in this code that each holds exactly one entry per link. It still has to be checked that both helpers return the right layout for every TC table, and a test that seeds one link and reads it back would settle that.

Printing a single link answers only half of the usual question. When cells do not arrive, I first want to know which of the 336 links are enabled at all, and then which of the enabled receivers have lost delineation. Asking for 336 separate table prints is not practical. So views 7 and 8 are grids over all links, and they ignore arg2.

The grid reuses kGridRows and kGridCols, 16 and 21, with the numbering documented beside them: the cell in row r and column c is link 16 * c + r. The last cell is 16 * 20 + 15 = 335, so the loops never leave the valid link range. I generate the column header from the same constants and give both the header and the cells a width of three characters, so the headings line up with their columns.

View 7 prints "TR" when both directions are enabled, "T" or "R" when only one is, and "." when neither is. For example, if link 35 has Rxlinken set and Txlinken clear, the cell in row 3 under the heading 32 shows "R". Today the same request, type 11 with arg1 7, only produces the type error line.

View 8 prints "L" for LCD, "O" for OCD, "LO" for both and "." for a clean receiver. A receiver that is not enabled may still carry a warning bit that means nothing, and a grid full of such letters would hide the real faults. The cell therefore reads the receive configuration as well and prints "-" when Rxlinken is 0. That costs a second table read per link, which is acceptable for a command typed by hand.

Failed reads need care in a grid. An Entry starts out zeroed, so a failed read could look like a disabled or clean link, which is the most misleading answer a diagnostic can give. Both cell functions return "?" when either of their reads fails and OR the status into the result. The remaining cells are still printed, and the caller receives a nonzero return value whenever some read failed.

The link number is checked for views 1 to 6. A table may be deeper than the number of links, and then link 400 could print an entry that belongs to no link. With arg1 1 and arg2 400, the new code prints "link ID(400) is invalid. valid link IDs are 0..335" and returns 0, in the same way that a bad selector prints text and returns 0. The check applies only when the selector is within 1 to kTcLinkViews, so a wrong selector shows the help whatever arg2 holds, and the grids accept any arg2.

I considered exporting a separate entry point for this, as the neighbouring cases have. A function with C linkage that is missing from the public header would be of little use to other files, and changing that header is a larger decision than this feature needs. The dispatcher case builds the TextBuilder itself, just as the default branch does, and calls the view selector directly. I also considered adding TC selectors to the transmit and receive views, but that would split one layer across two types and change which selectors show help there.

Some comments have to move along with the behaviour. The comment above the dispatcher says that each request goes to an entry point which checks the chip and buffer again, and that is not true of type 11, so it needs to say so. The overview at the top of the file should mention the TC tables, and the main help needs an entry for type 11. Types 0 to 10 keep their cases, and any number above 11 still reaches the error line.

One caveat concerns side effects. Some status tables may clear a warning or a counter when they are read, as the IMA group and link counters do according to the public header. If Tcrxlnksta2 behaves that way, view 8 shows what has happened since the previous read and not a steady state. That should be checked against the table catalogue, but it would apply equally to a raw read of the same entry.

Tests should pin down the selector and the grid positions. Type 11 with arg1 0 or 9 should return 0 and show the TC help, and arg1 1 with link 336 should give the invalid-link line while link 335 is accepted. Enabling only the receiver of one link should produce a single "R" in the expected row and column of view 7. Setting an LCD warning on that link should show "L" in view 8, and clearing the receive enable should turn that cell into "-". An existing test that expects the type error line for type 11 in particular would have to use a higher number, because that request now has a meaning.

@@ -1,7 +1,7 @@
 // IMA hardware diagnostics: one dispatcher that prints chip tables entry by entry, the IMA processor,
-// transmit and receive tables of a group or link, issues raw IMA processor commands, dumps a module of
-// the chip to a file, and prints one ATM connection with its policer and OAM settings, one ATM
-// pseudowire with its labels, and the ATM drop counters.
+// transmit and receive tables of a group or link, and the ATM TC tables of a link, issues raw IMA
+// processor commands, dumps a module of the chip to a file, and prints one ATM connection with its
+// policer and OAM settings, one ATM pseudowire with its labels, and the ATM drop counters.
 #include <cstdio>
 
 #include "vq6192/atm.h"
@@ -40,6 +40,8 @@
 // 16 from 0 to 320, so cell (r, c) is link first + 16 * c + r.
 constexpr uint32_t kGridRows = 16;
 constexpr uint32_t kGridCols = 21;
+// The ATM TC views 1..6 show the tables of one link; the views after them are grids of all links.
+constexpr uint32_t kTcLinkViews = 6;
 // Column at which helpLine starts the parameter text, so the para columns of the receive help line
 // up.
 constexpr uint32_t kHelpParaColumn = 59;
@@ -139,6 +141,19 @@
     t.add("6. TX LINK CONFIG      (IMATX_LKC),        para: link ID\r\n");
     t.add("7. LINK IN GROUP CFG   (IMATX_LINK_IN_GP), para: group ID\r\n");
     t.add("8. IMA GROUP DEPTH     (IMATX_GP_DEPTH),   para: group ID\r\n");
+}
+
+// The numbers follow the cases of imatc. The two grids cover every link, so they take no parameter.
+void imatcHelp(TextBuilder &t) {
+    t.add("==================== IMATC HELP ====================\r\n");
+    t.add("1. RX LINK CONFIG      (TC_RX_LNK_CFG),        para: link ID\r\n");
+    t.add("2. RX LINK STATUS      (TC_RX_LNK_STA),        para: link ID\r\n");
+    t.add("3. RX INTERFACE STATUS (TC_RX_IMAIF/TSIF),     para: link ID\r\n");
+    t.add("4. TX LINK CONFIG      (TC_TX_LNK_CFG),        para: link ID\r\n");
+    t.add("5. TX LINK STATUS      (TC_TX_LNK_STA),        para: link ID\r\n");
+    t.add("6. TX INTERFACE STATUS (TC_TX_IMAIF/TSIF),     para: link ID\r\n");
+    t.add("7. ENABLED LINKS,                              no para\r\n");
+    t.add("8. RX LCD/OCD WARNINGS,                        no para\r\n");
 }
 
 void imarxHelp(TextBuilder &t) {
@@ -366,6 +381,69 @@
     return rc;
 }
 
+// Text of one link's cell in an ATM TC grid, at most three characters. Read statuses are OR-ed into
+// rc.
+using TcCell = const char *(*)(uint32_t chip, uint32_t link, uint32_t &rc);
+
+// The directions in which the link is enabled. A failed read shows as "?", because the zeroed entry
+// would look like a disabled link.
+const char *tcEnableCell(uint32_t chip, uint32_t link, uint32_t &rc) {
+    Entry rx;
+    Entry tx;
+    uint32_t err = readEntry(chip, tbl::kTcRxCfg, entryIndex(tbl::kTcRxCfg, link), rx);
+    err |= readEntry(chip, tbl::kTcTxCfg, entryIndex(tbl::kTcTxCfg, link), tx);
+    rc |= err;
+    if (err != 0) {
+        return "?";
+    }
+    const bool rxOn = rx.get(fld::kRxLinkEn) != 0;
+    const bool txOn = tx.get(fld::kTxLinkEn) != 0;
+    if (rxOn && txOn) {
+        return "TR";
+    }
+    return txOn ? "T" : rxOn ? "R" : ".";
+}
+
+// The receive warnings of the link. They are shown only for an enabled receiver; any other link
+// shows "-".
+const char *tcWarnCell(uint32_t chip, uint32_t link, uint32_t &rc) {
+    Entry cfg;
+    Entry sta;
+    uint32_t err = readEntry(chip, tbl::kTcRxCfg, entryIndex(tbl::kTcRxCfg, link), cfg);
+    err |= readEntry(chip, tbl::kTcRxSta2, entryIndex(tbl::kTcRxSta2, link), sta);
+    rc |= err;
+    if (err != 0) {
+        return "?";
+    }
+    if (cfg.get(fld::kRxLinkEn) == 0) {
+        return "-";
+    }
+    const bool lcd = sta.get(fld::kRxLcdWarn) != 0;
+    const bool ocd = sta.get(fld::kRxOcdWarn) != 0;
+    if (lcd && ocd) {
+        return "LO";
+    }
+    return lcd ? "L" : ocd ? "O" : ".";
+}
+
+// A grid of all links under a legend line. Example: link 35 is in row 3 under the 32 column.
+uint32_t printTcGrid(TextBuilder &t, uint32_t chip, const char *legend, TcCell cellOf) {
+    uint32_t rc = 0;
+    t.add("%s\r\n   ", legend);
+    for (uint32_t c = 0; c < kGridCols; ++c) {
+        t.add(" %3u", kGridRows * c);
+    }
+    t.add("\r\n");
+    for (uint32_t r = 0; r < kGridRows; ++r) {
+        t.add("%2u:", r);
+        for (uint32_t c = 0; c < kGridCols; ++c) {
+            t.add(" %3s", cellOf(chip, kGridRows * c + r, rc));
+        }
+        t.add("\r\n");
+    }
+    return rc;
+}
+
 // Selects one IMA transmit view by sel. Selectors outside 1..8 print the help and return 0.
 uint32_t imatx(TextBuilder &t, uint32_t chip, uint32_t sel, uint32_t object) {
     switch (sel) {
@@ -491,6 +569,38 @@
             return printTable(t, chip, tableId("Imarxscvcctrl"), object);
         default:
             imarxHelp(t);
+            return 0;
+    }
+}
+
+// Selects one ATM TC view by sel. Selectors outside 1..8 print the help and return 0. The grids 7
+// and 8 ignore link; the other views refuse a link past the last one with a line of text.
+uint32_t imatc(TextBuilder &t, uint32_t chip, uint32_t sel, uint32_t link) {
+    if (sel >= 1 && sel <= kTcLinkViews && link >= kLinks) {
+        t.add("link ID(%u) is invalid. valid link IDs are 0..%u\r\n", link, kLinks - 1);
+        return 0;
+    }
+    switch (sel) {
+        case 1:
+            return printWords(t, chip, {tbl::kTcRxCfg}, link);
+        case 2:
+            return printWords(t, chip, {tbl::kTcRxSta0, tbl::kTcRxSta1, tbl::kTcRxSta2}, link);
+        case 3:
+            return printWords(t, chip, {tbl::kTcRxImaif, tbl::kTcRxTsif}, link);
+        case 4:
+            return printWords(t, chip, {tbl::kTcTxCfg}, link);
+        case 5:
+            return printWords(t, chip, {tbl::kTcTxSta}, link);
+        case 6:
+            return printWords(t, chip, {tbl::kTcTxImaif, tbl::kTcTxTsif}, link);
+        case 7:
+            return printTcGrid(t, chip, "ENABLED LINKS (T tx, R rx, . none, ? read failed):",
+                               tcEnableCell);
+        case 8:
+            return printTcGrid(t, chip, "RX WARNINGS (L LCD, O OCD, . none, - rx disabled, ? read failed):",
+                               tcWarnCell);
+        default:
+            imatcHelp(t);
             return 0;
     }
 }
@@ -765,6 +875,7 @@
     t.add(" 8. ATM connection,                        arg1: connection,  arg2: direction\r\n");
     t.add(" 9. ATM pseudowire,                        arg1: PW 0..2047\r\n");
     t.add("10. ATM drop counters\r\n");
+    t.add("11. ATM TC link tables,                    arg1: table sel,   arg2: link ID\r\n");
     return 0;
 }
 
@@ -904,9 +1015,9 @@
     return static_cast<int32_t>(getatmdropstat(chip, buf));
 }
 
-// Routes one request by type to the entry point above. Each callee checks the chip and buffer
-// again. Type 9 ignores arg2, type 10 ignores both arguments, and an unknown type prints an error
-// line and returns 0.
+// Routes one request by type to the entry point above, which checks the chip and buffer again. Type
+// 11, the ATM TC views, has no entry point of its own and is served here. Type 9 ignores arg2, type
+// 10 ignores both arguments, and an unknown type prints an error line and returns 0.
 VQ6192_API int32_t MCARD_IMA_Dbg_ImaHardWareInfo(uint32_t chip, uint32_t type, uint32_t arg1, uint32_t arg2,
                                                  char *buf) {
     if (refused(chip, buf)) {
@@ -935,6 +1046,10 @@
             return MCARD_IMA_DiagHardwareGetAtmPwe3Cfg(chip, arg1, buf);
         case 10:
             return MCARD_IMA_DiagHardwareGetAtmDrop(chip, buf);
+        case 11: {
+            vq::TextBuilder t(buf);
+            return static_cast<int32_t>(imatc(t, chip, arg1, arg2));
+        }
         default: {
             vq::TextBuilder t(buf);
             t.add("  Table Type Error!! Tyble Type %u  \r\n ", type);
